The linear resize kernels still read the first row offset and filter a source row when the destination has no rows. An empty destination, with no rows or no columns, should be a clean no-op: no table reads, no work memory, no buffer writes.

LinearRun tests a.dstHeight too late. By the time it returns for a destination without rows, it has already read a.rowOffsets[0] to set last, and has called filter on src + a.rowOffsets[0]. That table holds one entry per destination row, so with zero rows it has no first entry to offer. An empty width has no test at this level: the row loop still runs for every row although there is nothing to produce. The driver checks calls before they reach a kernel, so this probably matters most to code that calls a kernel directly.

I want one decision at the top of LinearRun, before any table is touched, covering both dstWidth and dstHeight. Moving the height test just above the computation of last would protect the row table, but the set-up at the start of the function would still run for an empty call. Returning a status is not an option, because the kernels return void and their signature is shared through a function table. An empty destination has nothing to report anyway.

The early return also settles an ambiguity in SpreadWeights. Today it returns null both when dstWidth is 0 and when the nothrow allocation fails. Once LinearRun rejects empty widths, a null result can only mean missing memory, so its width test can go and its comment can state the precondition. The nothrow allocation and the if (t) check stay, so a failed allocation still yields null.

Take dstWidth 4 and dstHeight 0. At present four pixels are filtered into lower, which is a.rowBuf[1], before the return; afterwards that buffer is untouched. With dstWidth 0 and dstHeight 3, the loop now makes three passes for no pixels, and afterwards it is never entered. A test should pin both cases with a null rowOffsets and sentinel values in the row buffers and the destination. A 1 by 1 destination should also be covered, since it must still pass the new condition and be filtered as before.

@@ -189,12 +189,10 @@
     uint32_t pair[4];
 };
 
-// Every column's lanes, made once per call: a load per pixel instead of a shuffle.
+// Every column's lanes, made once per call: a load per pixel instead of a shuffle. dstWidth is
+// at least 1, so a null result always means that the memory could not be had.
 std::unique_ptr<WeightLanes[]> SpreadWeights(const uint16_t* colWeights, int32_t dstWidth) {
-    std::unique_ptr<WeightLanes[]> t;
-    if (dstWidth > 0) {
-        t.reset(new (std::nothrow) WeightLanes[static_cast<size_t>(dstWidth)]);
-    }
+    std::unique_ptr<WeightLanes[]> t(new (std::nothrow) WeightLanes[static_cast<size_t>(dstWidth)]);
     if (t) {
         for (int32_t c = 0; c < dstWidth; ++c) {
             uint32_t w;
@@ -248,6 +246,11 @@
 void LinearRun(const ResizeKernelArgs& a) {
     using Elem = typename L::Elem;
     using Buf = typename L::Buf;
+    // An empty destination needs no source row, work memory or row buffer. Leave before the tables
+    // are read: without rows, rowOffsets has no first entry.
+    if (a.dstWidth < 1 || a.dstHeight < 1) {
+        return;
+    }
     const Elem* src = static_cast<const Elem*>(a.pSrcRoi);
     Elem* dst = static_cast<Elem*>(a.pDst);
     const auto* rowWeights = static_cast<const typename L::RowWeight*>(a.rowTable);
@@ -296,9 +299,6 @@
     Buf* lower = static_cast<Buf*>(a.rowBuf[1]);
     int64_t last = step > 0 ? int64_t{a.rowOffsets[0]} - 1 : int64_t{a.rowOffsets[0]} + 1;
     filter(src + a.rowOffsets[0], lower);
-    if (a.dstHeight < 1) {
-        return;
-    }
     for (int32_t r = 0; r < a.dstHeight; ++r) {
         const int64_t o = a.rowOffsets[r];
         if (forward(o, last)) {
